The interruption tests stop a run in the middle of a transfer with the panel's Reset and with a vanished scanner. They do not cover ResetWhenSafe, the stop that a front end makes on the operator's behalf. In the middle of a transfer no flash write is under way, so that call should reset the port at once and end the run as quietly as Reset does. Please cover this for every engine case. Both reset tests should also verify that no firmware byte reached the scanner, because the typed keys alone cannot show that.

ResetMidTransferTest catches a run inside its transfer, lets rig.Run press Reset, and checks what is left behind: the expected error boxes, one notice, no outcome text, no extra key and a loader still in kReceiving. UnplugMidTransferTest follows with the scanner that disappears. A panel has a second operator stop, ResetWhenSafe, which vantorel-cli uses for Ctrl-C, and these tests do not exercise it.

That call decides for itself when to act. While the scanner writes its flash it leaves the reset pending; at any other time it resets the port at once and returns true. The middle of a transfer belongs to the second group, because the flash-write window opens only as the end byte is about to go. If that decision went wrong and the reset stayed pending here, an operator would press Ctrl-C and watch the transfer carry on, so the immediate branch deserves a test of its own.

The same InterruptCase values suit the new test, so I add a third parameterised suite, SafeResetMidTransferTest, over Cases(). TransferCatcher also serves unchanged: it lowers CTS after the last expected key and reports when the engine is inside its held write. Each engine then meets the stop at the same point as in the Reset suite.

The awkward part is rig.Run. When its abort condition becomes true, it calls the panel's Reset itself, and otherwise it loops until an outcome text or its patience runs out. Calling ResetWhenSafe inside the condition and returning true would reset the port twice, and the second Reset could hide a first one that did nothing. Returning false would make every passing case wait out the whole patience.

So the new test plays the operator directly. It starts the panel, waits for "Turn scanner power on", switches the simulator on and waits until catcher.InTransfer() is true. Nothing else is needed from the operator before the transfer, since this is also all that Run has to do up to that point in these cases. Polling has to notice the last key before the loader answers it, and Slow delays that answer by 300 ms, which should leave ample room for the polling in linktest::WaitUntil.

The central check is that ResetWhenSafe returns true on its first call. I make it an ASSERT, because a false there means the reset is only pending and the waits after it would say little. After that the test waits for ThreadsDone() and expects the status "Reset" to have been shown, which is the text that the panel sets as it stops the port.

The aftermath should match Reset's in the parts that describe the run: the error boxes of the case, neither kFailedText nor kDoneText, no further key, and a loader still in kReceiving. I move those checks from the Reset test into ExpectStoppedInTransfer and call it from both tests, so the two stops are held to one standard. The notice "Turn scanner power off", the total box count, the button state and the reconnect phase stay in the Reset test alone. They probably come out the same for the other call, but its description does not promise them, so I do not assert them there.

There is also a gap in the present checks. KeysTyped() leaves out what arrives during a transfer, so it cannot tell whether part of the firmware got through. Received() holds every byte, and the only bytes it should hold besides the keys are the wake-up characters "*". WithoutWakeUps drops those, and the remainder must equal the expected keys. This holds today because CTS goes low before the first transfer write, which is therefore held.

Take a QZ600 case whose keysBefore is "1". The serial number dump comes first, so the expected keys are "7FFC0\r10000\r1". Suppose the engine leaked the two bytes "S0" into the transfer before it ended. KeysTyped() would still be "7FFC0\r10000\r1" and the loader would still be in kReceiving, so the present checks would pass. With the new check the filtered bytes are "7FFC0\r10000\r1S0", and the comparison fails. In a healthy run both strings are "7FFC0\r10000\r1" and the check passes.

For a QZ500 case with keysBefore "a", SerialReadKeys gives an empty string, so both comparisons expect just "a". The helper builds the expectation from c.config and c.keysBefore, as the present line does, so this needs no special treatment. What remains is small: <cstdint> for uint8_t, and the comment at the top of the file, which names two interruptions and has to name three. The pending branch of ResetWhenSafe, with a flash write under way, is a different situation from an interrupted transfer, and I leave it out of these tests.

@@ -1,10 +1,13 @@
 // Runs interrupted in the middle of a transfer, one case per engine: the
 // operator's Reset (the run ends quietly, without an outcome text and
-// without the closing key) and a scanner that vanishes from the line (the
+// without the closing key), the reset a front end makes on the operator's
+// behalf (made at once, since no flash write is under way, and as quiet as
+// the operator's own) and a scanner that vanishes from the line (the
 // run ends with its failure text and gives the panel back, without hanging).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -113,6 +116,28 @@
   bool held_ = false;
 };
 
+// The bytes the scanner received besides the "*" of the wake-up.
+std::string WithoutWakeUps(const std::vector<uint8_t>& received) {
+  std::string bytes;
+  for (const uint8_t b : received) {
+    if (b != '*') bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
+
+// What every reset inside a transfer leaves behind, whoever asked for it.
+void ExpectStoppedInTransfer(const UpdateRig& rig, const InterruptCase& c) {
+  EXPECT_EQ(Texts(rig.boxes, platform::BoxKind::kError), c.boxes);
+  EXPECT_FALSE(rig.StatusSeen(updtest::kFailedText));
+  EXPECT_FALSE(rig.StatusSeen(updtest::kDoneText));
+  // Nothing was typed after the transfer began: no closing "x".
+  const std::string keys = updtest::SerialReadKeys(c.config) + c.keysBefore;
+  EXPECT_EQ(rig.sim.KeysTyped(), keys);
+  // KeysTyped leaves a transfer's bytes out: none of those arrived either.
+  EXPECT_EQ(WithoutWakeUps(rig.sim.Received()), keys);
+  EXPECT_EQ(rig.sim.State(), LoaderState::kReceiving);
+}
+
 class ResetMidTransferTest : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(ResetMidTransferTest, EndsQuietlyWithoutClosingKey) {
@@ -123,20 +148,42 @@
 
   TransferCatcher catcher(rig, c.config, c.keysBefore);
   ASSERT_EQ(rig.Run([&] { return catcher.InTransfer(); }), "Reset");
-  EXPECT_EQ(Texts(rig.boxes, platform::BoxKind::kError), c.boxes);
+  ExpectStoppedInTransfer(rig, c);
   EXPECT_EQ(Texts(rig.boxes, platform::BoxKind::kNotice),
             std::vector<std::string>{"Turn scanner power off"});
   EXPECT_EQ(rig.boxes.Boxes().size(), c.boxes.size() + 1);
-  EXPECT_FALSE(rig.StatusSeen(updtest::kFailedText));
-  EXPECT_FALSE(rig.StatusSeen(updtest::kDoneText));
-  // Nothing was typed after the transfer began: no closing "x".
-  EXPECT_EQ(rig.sim.KeysTyped(), updtest::SerialReadKeys(c.config) + c.keysBefore);
-  EXPECT_EQ(rig.sim.State(), LoaderState::kReceiving);
   EXPECT_FALSE(rig.panel->m_bButtonEnabled.load());
   EXPECT_EQ(rig.panel->m_session.m_nReconnectPhase.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ResetMidTransferTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SafeResetMidTransferTest : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(SafeResetMidTransferTest, ResetsAtOnceWithoutClosingKey) {
+  const InterruptCase& c = GetParam();
+  FirmwareKit kit;
+  UpdateRig rig(Slow(c.config));
+  c.configure(rig.Settings(), kit);
+
+  TransferCatcher catcher(rig, c.config, c.keysBefore);
+  // The rig's Run would press Reset itself, so the test is the operator here.
+  rig.panel->Start();
+  ASSERT_TRUE(linktest::WaitUntil([&] { return rig.StatusSeen("Turn scanner power on"); },
+                                  updtest::kRunPatienceMs));
+  rig.sim.PowerOn();
+  ASSERT_TRUE(linktest::WaitUntil([&] { return catcher.InTransfer(); }, updtest::kRunPatienceMs));
+
+  // The scanner is not writing its flash: the first call makes the reset.
+  ASSERT_TRUE(rig.panel->ResetWhenSafe());
+  ASSERT_TRUE(linktest::WaitUntil([&] { return rig.panel->ThreadsDone(); },
+                                  updtest::kRunPatienceMs));
+  EXPECT_TRUE(rig.StatusSeen("Reset"));
+  ExpectStoppedInTransfer(rig, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SafeResetMidTransferTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class UnplugMidTransferTest : public ::testing::TestWithParam<InterruptCase> {};
